The gaugebench command-line tests pin down numbers that are refused better than numbers that are accepted. The range errors name limits, such as 1 to 4 for --zoom, but the limits themselves are not tried, so a range that is too narrow by one could go unnoticed. The decimal-or-hex rule is also not checked for --click, --flags and --every with leading zeros. Please cover the accepted limits of --updates, --zoom and --set tokens, the values just outside for zoom 0 and token 4294967296, and leading zeros in those three options.

The table of wrong arguments checks what the parser refuses. Its --zoom 5 case expects the text "--zoom 5 is out of range: give 1 to 4", and its largest token case expects "give 1 to 4294967295". These messages are promises in two directions: what lies outside is refused, and what lies on the limit is taken. The cases around those lines hold the parser to the first half only.

Take --zoom 4 as an example. If the comparison behind the message were written so that 4 was refused as well, --zoom 5 would still be refused with the same text, and the present case would still pass. The user would then read "give 1 to 4", type 4, and be told that 4 is out of range. With the new test, --zoom 4 has to parse and the zoom field has to hold 4, so that mistake fails at once.

The leading-zero rule has a similar gap. The comment above the integer test says that 061 is 61, 08 is 8 and 0130 is 130, and the loop below it proves this by running whole commands and searching their output for a phrase. That works where the output repeats the number. I do not want to guess at output wording for --flags, --click on render, or --every, so for those I compare the parsed number itself.

The parser can be asked directly. parse_options returns a variant of Options and Printout, and the test of the hidden options already unpacks it with an ASSERT on the alternative followed by std::get. Repeating that for each new check would bury the checks, so I put the unpacking into one small helper, options_of, and let the hidden-options test use it too. If the line turns out to ask for a text, the helper records a failure that prints the arguments and returns default options. The hidden-options test still fails in that case, and its field checks would fail as well, since the default of updates_per_key is 0 and not 3.

I considered running the limits through run_gaugebench instead, as the refusal cases do. For render with 10000 updates that means 10000 calls into the module, and for view it means the live window's front end, which needs a window function that these tests probably do not supply. Parsing alone answers the question, opens no window, and writes no picture. It also shows the stored number, whereas an exit code of 0 would only show that something was accepted.

For the integer rule the numbers must give a different result when misread. "010" is good for this: read as decimal it is 10, and read as octal it is 8. So --flags 010 has to give 10, and --every 010 has to give 10. For --click I use two points, "010,0x20" and "0130,08", which have to arrive as (10, 32) and (130, 8). Octal would turn 0130 into 88, and 08 is not an octal number at all. Two points also check that the clicks keep the order in which they are written, as the comment on the clicks field promises. The size is asserted before the points are indexed.

For the limits I use only those that the program states. The zoom range and the token range stand in the expected messages. The upper limit of --updates is the constant most_updates, 10000, whose comment says that render --updates goes no further, and the lower limit is 0. The largest value of --flags is probably the largest 32-bit number, but I have no stated range for it in front of me, so I leave it out rather than pin a guess.

Zero updates deserves a check of its own because the field is an optional. An explicit 0 must not be mistaken for an option that was not given, and comparing the optional with 0 fails when it is empty. The token limits are passed as two settings with different values, 1=5 and 4294967295=6, and compared as a whole vector, so a swapped or wrapped token shows up.

On the refusing side two neighbours are worth adding. --zoom 0 is one below the range, while the present case tries only the upper end. Token 4294967296 is one above the largest token and would become 0 if it were cut to 32 bits. The table has the same number as 0x100000000 in hex, but in decimal only 18446744073709551616, which is much further out. Both new rows expect the wording that the neighbouring rows already expect, with exit code 2.

No program code has to change, because the new checks describe what the messages and the comments in the headers already say. The paths given for the flight file and the frames folder need not exist, since parsing should not open them; the present replay cases with a missing flight file suggest the same. If any of the accepted values makes the parser throw, the test program reports the exception as a failure of that test, which is the outcome I want.

@@ -225,6 +225,19 @@
     }
 }
 
+// The options a command line parses to; nothing is run. The parser returns a variant, and a line
+// that asks for help or the version holds no options: that fails the test, and the defaults
+// returned then let its remaining checks go on.
+bench::Options options_of(const std::vector<std::string>& args) {
+    const auto parsed = bench::parse_options(args);
+    const bench::Options* options = std::get_if<bench::Options>(&parsed);
+    if (!options) {
+        ADD_FAILURE() << testing::PrintToString(args) << " asks for a text, not for a command";
+        return {};
+    }
+    return *options;
+}
+
 // Leading zeros are decimal, not octal: 061 is 61, 08 is 8, 0130 is 130.
 TEST_F(Gaugebench, IntegersAreDecimalOrHexWhateverTheirLeadingZeros) {
     const std::string png = beside_module("decimal_test.png");
@@ -253,6 +266,19 @@
         EXPECT_EQ(run_gaugebench(c.args, &out, &err), 0) << err;
         EXPECT_TRUE(contains(out, c.said)) << out;
     }
+    // The other options that take integers follow the same rule. Their numbers are compared as
+    // parsed, so no output has to repeat them. As octal, 010 would be 8.
+    const bench::Options render = options_of(
+        {"render", module_path(), "Airspeed", "--click", "010,0x20", "--click", "0130,08", "-o", png});
+    ASSERT_EQ(render.clicks.size(), 2u);
+    EXPECT_EQ(render.clicks[0].x, 10);
+    EXPECT_EQ(render.clicks[0].y, 32);
+    EXPECT_EQ(render.clicks[1].x, 130);
+    EXPECT_EQ(render.clicks[1].y, 8);
+    EXPECT_EQ(options_of({"click", module_path(), "fuel_selector", "130", "40", "--flags", "010"}).flags, 10u);
+    const bench::Options replay = options_of({"replay", module_path(), beside_module("no_such.csv"), "-o",
+                                              beside_module("no_such_frames"), "--every", "010"});
+    EXPECT_EQ(replay.every, 10);
     bench::service_log().clear();
 }
 
@@ -324,6 +350,7 @@
         {{"click", path, "Airspeed", "1", "1", "--flags", "0x100000000"}, 2, "--flags 0x100000000 is out of range"},
         {{"view", path, "--set", "0x1_=5"}, 2, "--set 0x1_=5: token \"0x1_\" is not an integer"},
         {{"view", path, "--set", "0x100000000=5"}, 2, "--set 0x100000000=5: token 0x100000000 is out of range"},
+        {{"view", path, "--zoom", "0"}, 2, "--zoom 0 is out of range: give 1 to 4"},
         {{"view", path, "--zoom", "5"}, 2, "--zoom 5 is out of range: give 1 to 4"},
         {{"view", path, "--updates", "5"}, 2, "option --updates is not one view takes"},
         {{}, 2, "give a command"},
@@ -338,6 +365,8 @@
         {{"replay", path, beside_module("no_such.csv"), "-o", png, "--every", "0"}, 2, "--every 0 is out of range"},
         {{"render", path, "Airspeed", "--zero", "-o", png}, 2, "option --zero is not one render takes"},
         // Integers: decimal or 0x-hex only, range-checked, never wrapped.
+        {{"render", path, "Airspeed", "--set", "4294967296=5", "-o", png}, 2,
+         "--set 4294967296=5: token 4294967296 is out of range: give 1 to 4294967295"},
         {{"render", path, "Airspeed", "--set", "18446744073709551616=5", "-o", png}, 2,
          "--set 18446744073709551616=5: token 18446744073709551616 is out of range: give 1 to 4294967295"},
         {{"render", path, "Airspeed", "--set", "0x=5", "-o", png}, 2, "token \"0x\" is not an integer"},
@@ -366,6 +395,25 @@
         // cured by reading the help.
         if (c.code == 2) expect_help_pointer(err, c.args);
     }
+}
+
+// A range error names the first and the last value to give, so both must be taken: a bound that is
+// too narrow by one would refuse what its own message asks for.
+TEST_F(Gaugebench, LimitsOfTheRangesAreTaken) {
+    const std::string path = module_path();
+    const std::string png = beside_module("limits_test.png");
+    // An explicit 0 is a value like any other; without --updates the field would be empty.
+    for (const int updates : {0, 10000}) {
+        const bench::Options options =
+            options_of({"render", path, "Airspeed", "--updates", std::to_string(updates), "-o", png});
+        EXPECT_EQ(options.updates, updates);
+    }
+    for (const int zoom : {1, 4}) {
+        EXPECT_EQ(options_of({"view", path, "--zoom", std::to_string(zoom)}).zoom, zoom);
+    }
+    // The smallest and the largest token, with values that tell the two settings apart.
+    const bench::Options view = options_of({"view", path, "--set", "1=5", "--set", "4294967295=6"});
+    EXPECT_EQ(view.sets, (std::vector<std::pair<uint32_t, double>>{{1u, 5.0}, {4294967295u, 6.0}}));
 }
 
 // The help test walks this list twice, for each command's own text and for its row in the overall
@@ -619,11 +667,8 @@
 // The options that exist for the tests are taken, checked, and never shown.
 TEST_F(Gaugebench, TestOnlyOptionsAreTakenButHidden) {
     // Only the parsing is tried, so no window opens and state.txt is not needed.
-    const auto parsed = bench::parse_options({"view", module_path(), "--updates-per-key", "3", "--state", "state.txt"});
-    // The parser returns a variant, and std::get throws if it holds another alternative, so this
-    // must stop the test first.
-    ASSERT_TRUE(std::holds_alternative<bench::Options>(parsed));
-    const bench::Options& options = std::get<bench::Options>(parsed);
+    const bench::Options options =
+        options_of({"view", module_path(), "--updates-per-key", "3", "--state", "state.txt"});
     EXPECT_EQ(options.updates_per_key, 3);
     EXPECT_EQ(options.state, "state.txt");
     std::string err;
